Resetting or aborting a pipe waits with no time limit for the driver below to answer. If that driver keeps the request outstanding, the calling thread is stuck, and power and Plug and Play handling that aborts pipes is stuck with it. Please limit the wait: a pipe reset or abort still outstanding after five seconds should be cancelled and, if it ends as cancelled, reported to the caller as STATUS_IO_TIMEOUT. One that finishes with another status keeps that status. Port requests and other USB request blocks should go on waiting for as long as they do now.

Every synchronous request here except those passed down by ForwardAndWait goes through SendInternal, which builds the IRP, sends it to ext->lowerDevice and calls KeWaitForSingleObject with a null timeout. A null timeout means waiting for ever. ResetPipe and AbortPipe reach it through CallUSBD, so a pipe request that the lower driver holds on to blocks its caller indefinitely. The power and Plug and Play code call AbortPipes, which issues these aborts, so one stuck abort can hold up a power transition or a stop.

Pipe resets and aborts are the right requests to limit because they carry no data of their own. A control transfer sent through CallUSBD can legitimately take as long as the device needs, and port requests have their own timing on the hub side. I therefore want the limit to be a choice made by whoever calls SendInternal, not a property of SendInternal itself. A timeout parameter does that: CallUSBD and CallPortRequest pass nullptr and keep the wait they have, and only the two pipe functions pass a limit. Putting the limit inside CallUSBD would be shorter, but it would also apply to transfers and configuration requests.

Returning as soon as the wait times out would be wrong. The IRP is held by a local unique_ptr, the event and the IO_STATUS_BLOCK are on the stack of SendInternal, and the URB is on the stack of its caller. The lower driver may still write to any of them. So on STATUS_TIMEOUT I call IoCancelIrp and then wait again for the same event, this time without a limit. The function returns only after the request has really completed, which preserves the guarantee behind the existing comment that the request is freed on return.

This means the limit is only as good as the lower driver's support for cancellation. If that driver sets no cancel routine and ignores the Cancel flag, the second wait lasts until it completes the request, as the single wait does now. I accept that, because the alternative is freeing memory that is in use. Whether the bus driver makes pipe requests cancellable still has to be checked.

There is a race between the timeout and a normal completion. The request can finish just after the first wait gives up and before IoCancelIrp runs. The IRP is still ours at that point, so the call is safe, and the event is a NotificationEvent that stays signalled, so the second wait returns at once. In that case ioStatus.Status holds the genuine result, and I return it unchanged. Only STATUS_CANCELLED after our own timeout becomes STATUS_IO_TIMEOUT, so that a caller can tell a stuck pipe from a request that was cancelled for some other reason before the limit.

Take an abort that the lower driver leaves pending until it is cancelled. At present the wait never ends and AbortPipe never returns. With the limit, RelativeMs(5000) gives a relative timeout of -50000000 in 100-ns units, the first wait returns STATUS_TIMEOUT, the cancelled request completes with STATUS_CANCELLED, and AbortPipe returns STATUS_IO_TIMEOUT. Now take a reset that completes after 2 ms with STATUS_SUCCESS: the first wait sees the event, and the result is STATUS_SUCCESS both before and after the change.

ResetPipe and AbortPipe differ only in the URB function code, and both now need the same timeout. I move the URB construction and the SendInternal call into one helper that takes the function code, so that the limit is applied in a single place. Their signatures stay the same, so callers compile as they are. The limit applies to each request separately, so aborting several stuck pipes in turn can take five seconds for each of them.

Tests fit well on virtual time. One should hold an abort pending behind a cancel routine, and check that AbortPipe returns STATUS_IO_TIMEOUT at five seconds and that the IRP was cancelled. A second should complete a reset just before the limit and expect its own status with no cancellation. A third should complete the request with a different status after cancellation and expect that status. A last one should hold a CallUSBD request for longer than five seconds and check that it is not cancelled.

@@ -5,6 +5,10 @@
 namespace ys::usbpipe {
 
 namespace {
+
+// How long a pipe reset or abort may stay outstanding before it is cancelled. These requests carry
+// no data of their own, so one that takes this long is taken to be stuck.
+constexpr LARGE_INTEGER kPipeRequestTimeout = RelativeMs(5000);
 
 // Returns STATUS_MORE_PROCESSING_REQUIRED so that the waiting caller, not the I/O manager, owns
 // the IRP once the event is set.
@@ -15,7 +19,10 @@
 
 // Builds an internal request with no buffers, puts `argument` in the next stack location's
 // Argument1, and blocks until the event is set, so it runs only where waiting is allowed.
-NTSTATUS SendInternal(DEVICE_EXTENSION* ext, ULONG code, void* argument) {
+// A request still outstanding after `timeout` (null: no limit) is cancelled, and gives
+// STATUS_IO_TIMEOUT when it then completes as cancelled.
+NTSTATUS SendInternal(DEVICE_EXTENSION* ext, ULONG code, void* argument,
+                      const LARGE_INTEGER* timeout) {
     KEVENT event(ext->self->kernel().dispatcher(), NotificationEvent, false);
     IO_STATUS_BLOCK ioStatus;
     auto irp = IoBuildDeviceIoControlRequest(code, ext->lowerDevice, nullptr, 0, nullptr, 0, true,
@@ -23,30 +30,40 @@
     IoGetNextIrpStackLocation(irp.get())->Parameters.Others.Argument1 = argument;
     IoCallDriver(ext->lowerDevice, irp.get());
     // Waited for even when not pending: the request is freed on return.
+    if (KeWaitForSingleObject(&event, Executive, KernelMode, false, timeout) != STATUS_TIMEOUT) {
+        return ioStatus.Status;
+    }
+    // The lower driver may still use the IRP, the event and the argument, so the cancelled request
+    // has to complete before this returns.
+    IoCancelIrp(irp.get());
     KeWaitForSingleObject(&event, Executive, KernelMode, false, nullptr);
-    return ioStatus.Status;
+    // A request that finished in some other way keeps its own status.
+    return ioStatus.Status == STATUS_CANCELLED ? STATUS_IO_TIMEOUT : ioStatus.Status;
+}
+
+// Sends a URB that names only a pipe; `function` is one of the abort, reset or clear-stall codes.
+NTSTATUS SendPipeRequest(DEVICE_EXTENSION* ext, USHORT function, USBD_PIPE_HANDLE pipeHandle) {
+    URB urb;
+    UsbBuildPipeRequest(&urb, function, pipeHandle);
+    return SendInternal(ext, IOCTL_INTERNAL_USB_SUBMIT_URB, &urb, &kPipeRequestTimeout);
 }
 
 }  // namespace
 
 NTSTATUS CallUSBD(DEVICE_EXTENSION* ext, URB* urb) {
-    return SendInternal(ext, IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+    return SendInternal(ext, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, nullptr);
 }
 
 NTSTATUS CallPortRequest(DEVICE_EXTENSION* ext, ULONG code, void* argument) {
-    return SendInternal(ext, code, argument);
+    return SendInternal(ext, code, argument, nullptr);
 }
 
 NTSTATUS ResetPipe(DEVICE_EXTENSION* ext, USBD_PIPE_HANDLE pipeHandle) {
-    URB urb;
-    UsbBuildPipeRequest(&urb, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipeHandle);
-    return CallUSBD(ext, &urb);
+    return SendPipeRequest(ext, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipeHandle);
 }
 
 NTSTATUS AbortPipe(DEVICE_EXTENSION* ext, USBD_PIPE_HANDLE pipeHandle) {
-    URB urb;
-    UsbBuildPipeRequest(&urb, URB_FUNCTION_ABORT_PIPE, pipeHandle);
-    return CallUSBD(ext, &urb);
+    return SendPipeRequest(ext, URB_FUNCTION_ABORT_PIPE, pipeHandle);
 }
 
 // Collects the handles under the spin lock and aborts them only after releasing it, because each
